Output sent to a descriptor in non-blocking mode, such as a pipe inherited through /dev/stdout, fails as if the disk were full as soon as the reader falls behind. The write should wait for the reader instead, so that a slow consumer still gets every byte.

WriteAll loops over write and treats a negative result in two ways: EINTR is retried, and any other errno is returned as a failure. That suits a regular file or a blocking pipe. An output path may also name an open descriptor such as /dev/stdout, though, and OutFile then writes to a duplicate of it. A duplicate shares its file status flags with the original, so if the parent process has set O_NONBLOCK on the pipe, write returns -1 with EAGAIN whenever the pipe is full. Nothing is broken at that moment; the reader is only slower than the program.

Take a full buffer of 1048576 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, so n drops to 983040. If the reader has taken nothing yet, the second write gives EAGAIN, and today WriteAll returns that errno with 983040 bytes unsent. With the change it sleeps in poll until the pipe has room, then writes from the same s and n, so no byte is lost or repeated. A 100-byte output into the same empty pipe succeeds in one write both before and after.

I considered simply continuing on EAGAIN, as the loop does for EINTR, but that would spin a core for as long as the reader stalls. Clearing O_NONBLOCK is no better, because the flag is shared with the other processes that hold the pipe. Waiting with poll for POLLOUT leaves the descriptor as it was given. I set no timeout, since a blocking pipe has none either: a reader that stops reading but stays open now holds the program up instead of making it fail.

The wait needs its own EINTR retry, and any other poll error is returned like a write error. If the reader closes its end, poll wakes up and the next write reports EPIPE, which is still returned. A test should fill a non-blocking pipe, drain it late and compare all the bytes; a second one should close the reading end during the wait and expect EPIPE with SIGPIPE ignored.

@@ -1,5 +1,6 @@
 #include "common/writer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,12 +25,29 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// Writes every byte; 0, or the errno of the write that failed.
+// Waits until a non-blocking descriptor takes bytes again; 0, or the errno of
+// the wait that failed. A reader that is gone ends the wait too: the next
+// write reports it.
+int WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte, waiting for a slow reader where the descriptor itself
+// does not; 0, or the errno of the write or wait that failed.
 int WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, s, n);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        int error = WaitWritable(fd);
+        if (error) return error;
+        continue;
+      }
       return errno;
     }
     s += r;
